Several checks in the converter's source-search and list-file tests can pass without proving what they claim. The unmapped-drive check depends on the environment of the run. The check on names holding separators would also pass if the odd file were never written. Other checks only count results, start from an empty list, skip the two-character limit, or ignore the folder and pattern of later source table entries. Make these checks fail when the behaviour they describe breaks, in any environment. Keep every existing expectation, and leave the converter itself unchanged.

The weakness I want to fix is that several expectations here are satisfied by more behaviours than the ones their comments describe. A test that passes for the wrong reason hides a regression. An empty list is the clearest example, because a search can return nothing for many causes. I look at each such place and ask what broken converter, or what odd environment, would still get through.

The most concrete defect is the check on `q:\unmapped`. Its comment says an unmapped drive letter gives an empty list, but nothing in the test makes Q unmapped. The host layer takes any drive other than C from `TALLOWMERE_DRIVE_<X>`, and the `TempDriveTest` fixture unsets only the variables for D and X. If the surrounding environment defines `TALLOWMERE_DRIVE_Q`, the test searches a real drive.

With `TALLOWMERE_DRIVE_Q` pointing at some existing folder, `q:\unmapped` is most likely just a folder that does not exist there. The present line still passes, yet it has only repeated the `c:\nothing` case above it. If that folder happens to contain files below `unmapped`, the line fails although the converter is correct. Unsetting the variable through `temp_drive()` removes both outcomes, and the helper restores the old value when the drive goes.

Unsetting alone still leaves one doubt, since `unmapped` is a folder name that exists nowhere. I therefore want a pair of searches that differ only in the drive letter. R is mapped to the `in` folder, so `r:\sub` with `*.jpg` must give `r:\sub\y.jpg`, while `q:\sub` with the same pattern must give nothing. I use a second letter instead of mapping Q after unsetting it, so that each variable is changed only once and the test does not depend on how `TempDrive` restores a variable that changed twice.

The check on names holding separators has the same flaw. It writes a file whose name contains backslashes and expects a search of `c:\odd` to be empty. The fixture's `write_file` returns void and drops the success value of the function it calls. If the write failed, the folder would be missing or empty, and the expectation would hold without the filter ever seeing the odd name.

I want to assert first that the file exists at its host path, and then keep the empty-list expectation. After that, an ordinary `plain.jpg` goes into the same folder, and the search must return exactly `c:\odd\plain.jpg`. This shows that the folder is readable and searchable, and that the odd name alone is left out. A filter that discarded the whole folder because of one bad name passes today and would fail then.

These three subjects share one test body at present. I would split them into a missing folder, an unmapped drive and names with separators, because their setup now differs. The split also matters for the assertion on the odd file: when it stops the test, the drive checks still run. Every expectation from the combined test keeps its place in one of the three.

In the relative-folder test, the recursive search of `in` is checked only by its size, 7. Seven paths in the wrong order, or seven paths with `c:\in` in front of them, would satisfy that number. The comment has to explain which files are counted, which is a sign that the list itself should be compared. The expected list runs from `in\A.jpg` through `in\sub\deeper\w.jpg` to `in\x.jpg\inner.jpg`. It has the seven entries the present number implies, and the next check already shows that results keep the relative form.

The list-file test is named for lines of two or more characters, but it has no line of two characters. It drops an empty line, `x` and a lone tab, and the shortest line it keeps is `c:\a\*.bmp`. A reader that wrongly demanded three characters, or even five, would pass. Placing `ab` right after `x` puts both sides of the limit next to each other: `x` must vanish and `ab` must appear second in the result. The 600-character line and the final line without a newline keep their meaning.

`read_list_file` is declared as appending to the list it is given, yet the absent-file test starts from an empty one. For an empty list, adding nothing and clearing everything look the same. I keep that first expectation, then append one mask and read the absent file again, and the mask must still be there. A companion test reads a real list file with one mask already present and expects the old mask followed by the new one. `find_files` is also documented as appending, so the missing-folder test gets the same treatment: `c:\in\A.jpg` is found first and must survive a search of `c:\nothing`.

The source table test checks folder and pattern only for its first entry. For the third one, `c:\missing\*.*`, it checks only that `files` is empty, and a default `SRC_TABLE` whose mask was never split satisfies that too. Checking `c:\missing` and `*.*` there, and `c:\b` and `*.gif` in the second entry, shows that each mask was really split into its own entry. These values follow from the same splitting at the last backslash that the first entry already confirms.

The second entry has a smaller gap. The folder `b` holds only `three.gif`, so a search that ignored the pattern would give the expected list. A file `four.bmp` beside it makes `*.gif` do some work, just as `two.gif` already does for `*.bmp`. The comment above the table has to mention this, because it currently names only the first exclusion.

I considered testing more of the batch options through `build_source_table`, such as sort order and subfolders. I leave that out because the present checks do not settle how the table uses them, and it would be new coverage instead of a repair of existing claims. The same holds for the order of subfolders in a descending search, where the declared wording can be read in two ways. I would rather expect only what the declarations and the neighbouring checks already state.

Nothing outside the tests has to change, since each expectation describes documented behaviour of the routines. The masks I append are heap-allocated `gen::string` objects, which the default `array_ptr` owns and deletes, so nothing leaks. What remains to confirm by running is that the suite passes both with `TALLOWMERE_DRIVE_Q` unset and with it pointing at an existing folder, because the second situation is the one the present check mishandles.

@@ -121,9 +121,12 @@
 
     std::filesystem::current_path(drive_);
     const std::string before = host::working_directory();
-    // Resolved against drive_: 7 counts all .jpg files at every depth, C.JPG among them and d.png
-    // left out.
-    EXPECT_EQ(find("in", "*.jpg", 1, true).size(), 7u);
+    // Resolved against drive_: the .jpg files at every depth, C.JPG among them and d.png left out,
+    // in the same order as for c:\in.
+    EXPECT_EQ(find("in", "*.jpg", 1, true),
+              (std::vector<std::string>{"in\\A.jpg", "in\\b.jpg", "in\\C.JPG", "in\\sub\\y.jpg",
+                                        "in\\sub\\deeper\\w.jpg", "in\\Sub2\\z.jpg",
+                                        "in\\x.jpg\\inner.jpg"}));
     // Descending still puts a folder's own files before its subfolders', and results keep the
     // relative form given.
     EXPECT_EQ(find("in\\sub", "*.*", 2, true),
@@ -132,12 +135,39 @@
     EXPECT_EQ(host::working_directory(), before);
 }
 
-TEST_F(ConverterFindFiles, MissingFolderAndNamesHoldingSeparatorsFindNothing) {
+TEST_F(ConverterFindFiles, MissingFolderFindsNothing) {
     EXPECT_TRUE(find("c:\\nothing", "*.*", 1, true).empty());
+
+    // Files found earlier stay in the list when the next folder is missing.
+    gen::array_ptr<gen::string> files;
+    find_files(files, "c:\\in", "a.*", 1, false);
+    find_files(files, "c:\\nothing", "*.*", 1, true);
+    EXPECT_EQ(texts(files), std::vector<std::string>{"c:\\in\\A.jpg"});
+}
+
+TEST_F(ConverterFindFiles, UnmappedDriveFindsNothing) {
+    // The environment of the test run may map Q; the search would then only meet a missing folder.
+    temp_drive().unset_variable("TALLOWMERE_DRIVE_Q");
     // An unmapped drive letter gives an empty list, just as a missing folder does.
     EXPECT_TRUE(find("q:\\unmapped", "*.*", 1, true).empty());
-    write_file("odd/..\\..\\escape.jpg");
+
+    // These two searches differ only in the drive letter, so the missing mapping alone empties the
+    // first list.
+    temp_drive().set_variable("TALLOWMERE_DRIVE_R", on_drive("in"));
+    EXPECT_TRUE(find("q:\\sub", "*.jpg", 1, false).empty());
+    EXPECT_EQ(find("r:\\sub", "*.jpg", 1, false), std::vector<std::string>{"r:\\sub\\y.jpg"});
+}
+
+TEST_F(ConverterFindFiles, NamesHoldingSeparatorsAreLeftOut) {
+    const std::string odd_file = "odd/..\\..\\escape.jpg";
+    write_file(odd_file);
+    // If the file were not there, the empty list would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(on_drive(odd_file)));
     EXPECT_TRUE(find("c:\\odd", "*.*", 0, false).empty());
+
+    // An ordinary name in the same folder is found, so only the odd name is left out.
+    write_file("odd/plain.jpg");
+    EXPECT_EQ(find("c:\\odd", "*.*", 0, false), std::vector<std::string>{"c:\\odd\\plain.jpg"});
 }
 
 // ---- list files and masks -----------------------------------------------------------------
@@ -146,16 +176,16 @@
 
 TEST_F(ConverterListFile, TakesLinesOfTwoOrMoreCharactersWithoutTrailingControls) {
     const std::string long_line(600, 'm');
-    write_file("list.txt", "c:\\a\\*.bmp\r\n\nx\nc:\\b\\*.gif\t\x01\n\t\n" + long_line +
+    write_file("list.txt", "c:\\a\\*.bmp\r\n\nx\nab\nc:\\b\\*.gif\t\x01\n\t\n" + long_line +
                                "\nc:\\\xe9t\xe9\\*.jpg");
     gen::array_ptr<gen::string> masks;
     read_list_file("c:\\list.txt", masks);
     // Trailing CR, tab and the 0x01 byte are stripped, and lines under two characters ("", "x", a
-    // lone tab) are dropped. The 600-character line is cut into 259 + 259 + 82. The last line
-    // counts without a newline, its bytes above 127 kept.
-    EXPECT_EQ(texts(masks), (std::vector<std::string>{"c:\\a\\*.bmp", "c:\\b\\*.gif", std::string(259, 'm'),
-                                                      std::string(259, 'm'), std::string(82, 'm'),
-                                                      "c:\\\xe9t\xe9\\*.jpg"}));
+    // lone tab) are dropped, while "ab" is just long enough. The 600-character line is cut into
+    // 259 + 259 + 82. The last line counts without a newline, its bytes above 127 kept.
+    EXPECT_EQ(texts(masks), (std::vector<std::string>{"c:\\a\\*.bmp", "ab", "c:\\b\\*.gif",
+                                                      std::string(259, 'm'), std::string(259, 'm'),
+                                                      std::string(82, 'm'), "c:\\\xe9t\xe9\\*.jpg"}));
 }
 
 TEST_F(ConverterListFile, MissingFileAddsNothing) {
@@ -163,12 +193,26 @@
     read_list_file("c:\\absent.txt", masks);
     // An unreadable file adds nothing and raises nothing.
     EXPECT_TRUE(masks.empty());
+
+    // It does not take away a mask that is already in the list either.
+    masks.append(new gen::string("c:\\a\\*.bmp"));
+    read_list_file("c:\\absent.txt", masks);
+    EXPECT_EQ(texts(masks), std::vector<std::string>{"c:\\a\\*.bmp"});
+}
+
+TEST_F(ConverterListFile, MasksFollowThoseAlreadyInTheList) {
+    write_file("list.txt", "c:\\b\\*.gif\n");
+    gen::array_ptr<gen::string> masks;
+    masks.append(new gen::string("c:\\a\\*.bmp"));
+    read_list_file("c:\\list.txt", masks);
+    EXPECT_EQ(texts(masks), (std::vector<std::string>{"c:\\a\\*.bmp", "c:\\b\\*.gif"}));
 }
 
 TEST_F(ConverterListFile, SourceTableHasOneSearchedEntryPerMask) {
     write_file("a/one.bmp");
     write_file("a/two.gif");
     write_file("b/three.gif");
+    write_file("b/four.bmp");
     write_file("list.txt", "c:\\b\\*.gif\nc:\\missing\\*.*\n");
     BATCH_OPTIONS batch;
     batch.source_folder = "c:\\a\\*.bmp";
@@ -178,14 +222,18 @@
     // missing.
     EXPECT_EQ(texts(masks), (std::vector<std::string>{"c:\\a\\*.bmp", "c:\\b\\*.gif", "c:\\missing\\*.*"}));
 
-    // One entry per mask, in mask order: a missing folder still gets an entry with no files, and
-    // *.bmp leaves two.gif out.
+    // One entry per mask, in mask order: a missing folder still gets an entry, split like the
+    // others but with no files. *.bmp leaves two.gif out, and *.gif leaves four.bmp out.
     const gen::array_ptr<SRC_TABLE> table = build_source_table(masks, batch);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(std::string(table[0]->folder.view()), "c:\\a");
     EXPECT_EQ(std::string(table[0]->pattern.view()), "*.bmp");
     EXPECT_EQ(texts(table[0]->files), std::vector<std::string>{"c:\\a\\one.bmp"});
+    EXPECT_EQ(std::string(table[1]->folder.view()), "c:\\b");
+    EXPECT_EQ(std::string(table[1]->pattern.view()), "*.gif");
     EXPECT_EQ(texts(table[1]->files), std::vector<std::string>{"c:\\b\\three.gif"});
+    EXPECT_EQ(std::string(table[2]->folder.view()), "c:\\missing");
+    EXPECT_EQ(std::string(table[2]->pattern.view()), "*.*");
     EXPECT_TRUE(table[2]->files.empty());
 }
 
